The azel.dat tests state the same facts several times by hand. The read-back helper works out each column's position and line length separately from the widths, and it never looks at the characters between the Doppler numbers, so a line with wrong separators there still counts as well formed. The file tests also repeat the rule that odd seconds transmit, and the number of instants. State each of these once, so that the tests are easier to check against the format, and have the helper refuse wrong Doppler separators. Every existing check must stay.

The read-back helper exists to read azel.dat the way a tracking program would, independently of the code that writes it. Its value depends on being easy to compare with the format, and at present it is not. `Read` first splits the text into lines and then addresses each line by absolute offsets. Those offsets are sums of widths and commas that somebody has worked out by hand.

The Doppler line shows this best. The columns start at 0, 6, 15, 24 and 33, the label starts at 41, and the flag sits at 51 in a line of 52 characters. All of these numbers follow from one column of width 5, four of width 8, the commas between them, the ten characters of the label and the one of the flag. The body lines have the same trouble with 9, 15, 20 and 21. The comments beside the length checks are there mainly to explain the arithmetic.

The offsets also hide a gap. For the three body lines, `Read` checks that positions 8, 14 and 20 hold commas. For the Doppler line it checks only the total length and the text `",Doppler, "` at 41. The characters at 5, 14, 23 and 32 are skipped by the column offsets and never compared with anything.

Take the Doppler line `10368, 12345.6, -999.99,     0.0,    0.00,Doppler, T`, preceded by three good body lines. If its first comma becomes a semicolon, the line still has 52 characters, the label is still at 41, and `Column` still cuts `10368` and ` 12345.6`. The present `Read` therefore returns `ok` as true. A program that splits on commas would see one field fewer, so a helper that stands in for such programs should refuse this text.

I could add four more comparisons to the Doppler branch, as the body branch does. That closes the gap, but it adds four more hand-computed positions to code whose weakness is precisely that it has too many. A table of offsets and widths would collect the numbers in one place, yet the offsets would still be derived values that can disagree with the widths.

Reading from left to right removes the offsets altogether. A small `TextCursor` keeps the current position, and `Take` returns the next `width` characters and moves on. `Number` parses such a piece with `ParseStrictNumber`, and `Expect` compares it with fixed text. `Read` then lists the widths and separators in the order in which they stand in the file, so it can be compared directly with the layout that the header documents.

With the semicolon example, the new `Read` takes `10368` as the frequency and then calls `Expect(",")`. That call takes `;`, which differs from the comma, so `ok_` becomes false. The remaining columns are still read, but `Finished` returns false and so does `r.ok`. With the comma in place, each piece fits, the position ends at the end of the text, and `r.ok` is true with the same numbers as today.

The splitting into lines is no longer needed, because a newline is just another piece of fixed text. Each body line ends with an `Expect` for its name followed by `"\n"`, and the flag is followed by the same newline. That covers the old requirement of four terminated lines. If the final newline is missing, `Take(1)` gives an empty string, its size differs from 1, and the text is refused. If something follows the fourth line, `at_` is less than the size of the text, and `Finished` refuses that too.

Short texts need some care, since `substr` throws when its start lies beyond the end. `Column` avoids this by relying on a length check made beforehand. In `Take`, `at_` grows only by the size of the piece that was really cut, so it can reach the end of the text but never pass it. The flag is safe as well: `in.Take(1)[0]` on an empty string gives the null character, which is well defined for `std::string`, and `ok_` is already false by then.

The rule that all body lines carry the same time also stays. The first line sets `r.time` with `Take(8)`, and the two others must repeat it through `Expect(r.time)`. The comment on `ReadBack::ok` speaks of early returns, and `Read` no longer has any, so the comment has to say instead that `ok` is set only when the whole text fits. The fields of `ReadBack` keep their names and types, so the round-trip comparison that uses them should need no change.

The file tests have a smaller repetition of the same sort. `Instant` takes a second and a transmit flag, and both loops in the replacement test pass `i % 2 == 1` for the flag. The two loops have to agree, because the reader thread accepts only texts that were prepared beforehand. If one loop used a different rule, correct files would be counted as partial. Moving the rule into `Instant` leaves a single argument, and the two loops can no longer disagree about the flag.

The limit of 60 is written in both loops for the same reason, so I give it a name in the test. The text for second 0 is also built twice, once as `first` and once as the first element of `texts`. Preparing `texts` before the first write lets `texts.front()` serve for that comparison. The file is still written before the line that declares `done`, so the condition in the comment about the reader's first reads still holds.

In the test for unwritable places, the change to `Instant` swaps two flags. Second 1 is written today with the flag false and second 2 is attempted with true; afterwards it is the other way round. This does not weaken anything. The expected text for the locked file is still built from the same `Instant` call as the text that was written there, and the attempted text still differs from it in both the time and the flag. An old file that was wrongly replaced would therefore still be noticed.

What the tests should pin down is unchanged, apart from the stricter Doppler separators. The printed text that the header describes has commas in those places, so correct output passes the new comparisons. I keep the `TextCursor` members limited to what `Read` calls, because a more general parser would itself need checking. The widths 5 and 8 stay as literals in `Read`, since each now stands next to the column it describes.

@@ -85,8 +85,8 @@
 
 // A reader of the format's columns, as a tracking program reads the file.
 struct ReadBack {
-  // Stays false on every early return of Read, so a text of the wrong shape can't pass for one
-  // full of zeros.
+  // Read sets it only when the whole text has the format's shape, so a text of the wrong shape
+  // can't pass for one full of zeros.
   bool ok = false;
   std::string time;
   double az[3] = {}, el[3] = {};
@@ -94,48 +94,63 @@
   char flag = '?';
 };
 
-// Only ever clears ok, so one flag gathers the result of many columns. Read checks the line's
-// length first, because substr throws when from lies past the end.
-double Column(const std::string& line, std::size_t from, std::size_t width, bool& ok) {
-  const std::optional<double> value = ParseStrictNumber(line.substr(from, width));
-  if (!value) ok = false;
-  return value.value_or(0);
-}
+// Takes a text apart from left to right, so that a column's place follows from the widths before
+// it. ok_ is only ever cleared, so one flag gathers the result of many pieces.
+class TextCursor {
+ public:
+  explicit TextCursor(const std::string& text) : text_(text) {}
+
+  // The next width characters; a text that ends sooner gives what is left and fails. at_ never
+  // passes the end, where substr would throw.
+  std::string Take(std::size_t width) {
+    const std::string piece = text_.substr(at_, width);
+    at_ += piece.size();
+    if (piece.size() != width) ok_ = false;
+    return piece;
+  }
+  double Number(std::size_t width) {
+    const std::optional<double> value = ParseStrictNumber(Take(width));
+    if (!value) ok_ = false;
+    return value.value_or(0);
+  }
+  void Expect(const std::string& fixed) {
+    if (Take(fixed.size()) != fixed) ok_ = false;
+  }
+  // True when every piece fitted and no text is left over.
+  bool Finished() const { return ok_ && at_ == text_.size(); }
+
+ private:
+  std::string text_;
+  std::size_t at_ = 0;
+  bool ok_ = true;
+};
 
 ReadBack Read(const std::string& text) {
   ReadBack r;
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  // A last line without its newline is never pushed and leaves start short of the end, so both
-  // missing newlines and extra text are refused here.
-  if (start != text.size() || lines.size() != 4) return r;
-  bool ok = true;
+  TextCursor in(text);
   const char* names[] = {"Moon", "Sun", "Source"};
   for (int i = 0; i < 3; ++i) {
-    const std::string& line = lines[static_cast<std::size_t>(i)];
-    // 21 is the time (8), two numbers of 5 and the three commas; the name takes the rest of the
-    // line.
-    if (line.size() != 21 + std::string(names[i]).size() || line.substr(21) != names[i]) return r;
-    if (line[8] != ',' || line[14] != ',' || line[20] != ',') return r;
-    if (i == 0) r.time = line.substr(0, 8);
-    if (line.substr(0, 8) != r.time) return r;
-    r.az[i] = Column(line, 9, 5, ok);
-    r.el[i] = Column(line, 15, 5, ok);
-  }
-  const std::string& d = lines[3];
-  // Five columns of 5, 8, 8, 8 and 8 with four commas make 41 characters, the label 10 more, and
-  // the flag stands last at 51.
-  if (d.size() != 52 || d.substr(41, 10) != ",Doppler, ") return r;
-  r.freq = Column(d, 0, 5, ok);
-  r.dx = Column(d, 6, 8, ok);
-  r.dxRate = Column(d, 15, 8, ok);
-  r.self = Column(d, 24, 8, ok);
-  r.selfRate = Column(d, 33, 8, ok);
-  r.flag = d[51];
-  r.ok = ok;
+    // The first line sets the time that the other two must repeat.
+    if (i == 0) {
+      r.time = in.Take(8);
+    } else {
+      in.Expect(r.time);
+    }
+    in.Expect(",");
+    r.az[i] = in.Number(5);
+    in.Expect(",");
+    r.el[i] = in.Number(5);
+    in.Expect("," + std::string(names[i]) + "\n");
+  }
+  r.freq = in.Number(5);
+  for (double* value : {&r.dx, &r.dxRate, &r.self, &r.selfRate}) {
+    in.Expect(",");
+    *value = in.Number(8);
+  }
+  in.Expect(",Doppler, ");
+  r.flag = in.Take(1)[0];
+  in.Expect("\n");
+  r.ok = in.Finished();
   return r;
 }
 
@@ -180,8 +195,9 @@
   }
 }
 
-AzElValues Instant(int second, bool transmitting) {
-  return {second, 180.0, 30.0, 90.0, 10.0, 0, 0, 1296, -500.0, 1.5, -480.0, 1.25, transmitting};
+// Transmits in odd seconds, so that neighbouring instants differ in the flag as well.
+AzElValues Instant(int second) {
+  return {second, 180.0, 30.0, 90.0, 10.0, 0, 0, 1296, -500.0, 1.5, -480.0, 1.25, second % 2 == 1};
 }
 
 // A reader polling the file while it is replaced again and again only ever sees a
@@ -189,13 +205,13 @@
 TEST(AzElFile, ReplacementIsWholeForAReader) {
   test::TempFolder folder;
   const std::string path = folder.File("azel.dat");
-  const std::string first = AzElText(Instant(0, false));
+  const int instants = 60;
+  std::vector<std::string> texts;
+  for (int i = 0; i < instants; ++i) texts.push_back(AzElText(Instant(i)));
   // The file must exist before the reader starts, or its first reads would count as partial.
-  ASSERT_EQ(WriteAzElFile(path, Instant(0, false)), std::nullopt);
-  EXPECT_EQ(test::ReadBytes(path), first);
-
-  std::vector<std::string> texts;
-  for (int i = 0; i < 60; ++i) texts.push_back(AzElText(Instant(i, i % 2 == 1)));
+  ASSERT_EQ(WriteAzElFile(path, Instant(0)), std::nullopt);
+  EXPECT_EQ(test::ReadBytes(path), texts.front());
+
   std::atomic<bool> done{false};
   // Plain integers are enough: only the reader thread touches them until join, and the test reads
   // them after it.
@@ -214,7 +230,7 @@
   // A failure is kept and checked after the join. A fatal assertion here would return with the
   // thread still joinable, and its destructor would end the whole program.
   std::optional<std::string> failure;
-  for (int i = 1; i < 60 && !failure; ++i) failure = WriteAzElFile(path, Instant(i, i % 2 == 1));
+  for (int i = 1; i < instants && !failure; ++i) failure = WriteAzElFile(path, Instant(i));
   // Must come before the join, as the reader loops until it sees this flag.
   done = true;
   reader.join();
@@ -243,18 +259,18 @@
   ASSERT_EQ(::mkdir(folder.File("locked").c_str(), 0755), 0);
   // The old file has to be written while the folder still allows it; the chmod below then takes
   // away the right to create or rename entries in it.
-  ASSERT_EQ(WriteAzElFile(folder.File("locked/azel.dat"), Instant(1, false)), std::nullopt);
+  ASSERT_EQ(WriteAzElFile(folder.File("locked/azel.dat"), Instant(1)), std::nullopt);
   ASSERT_EQ(::chmod(folder.File("locked").c_str(), 0555), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.needsNonRoot && ::geteuid() == 0) continue;  // root writes anywhere
-    const std::optional<std::string> failure = WriteAzElFile(c.path, Instant(2, true));
+    const std::optional<std::string> failure = WriteAzElFile(c.path, Instant(2));
     ASSERT_TRUE(failure.has_value());
     // rfind with position 0 matches only at the very start, so this is a test for the prefix; the
     // reason in brackets is left open.
     EXPECT_EQ(failure->rfind("Unable to write to " + c.path + " (", 0), 0u) << *failure;
   }
-  EXPECT_EQ(test::ReadBytes(folder.File("locked/azel.dat")), AzElText(Instant(1, false)));
+  EXPECT_EQ(test::ReadBytes(folder.File("locked/azel.dat")), AzElText(Instant(1)));
   // Gives the write permission back, without which the file inside could not be deleted by an
   // ordinary user.
   ASSERT_EQ(::chmod(folder.File("locked").c_str(), 0755), 0);
